A statistics record that the game itself updates can end up in a state that loading rejects, and then the player loses the whole history. This happens at the limits: once the games played reach a billion, or after a win with an extreme elapsed time or the lowest possible score. In the other direction, a damaged file with the lowest 32-bit current streak can pass the check. Recording a win or loss on a valid record should always leave a valid one, with counts and streaks standing still once the record is full, and that damaged streak should be rejected.

The record has two sides that must agree. Consistent decides which records are believable, and RecordWin and RecordLoss turn one record into the next. The application loads the record, records a win or a loss on it and saves it again, and a record that contradicts itself is read back as no record at all. Any state that the update methods can produce and Consistent refuses therefore costs the player everything, not just one field.

The first disagreement is in the counts. CountUp stops each count at MaxGames on its own, and its comment claims that this keeps the record acceptable after a billion games. It does not, because Consistent also relates the counts to each other: LongestLosingStreak must not exceed Played - Won. Once Played stands still while Won or a streak still moves, that relation can break.

Take Played at 1000000000, Won at 999999997, LongestLosingStreak at 3 and CurrentStreak at -1. That record is accepted, since Played - Won is 3. A win now leaves Played where it is and raises Won to 999999998, so the difference drops to 2 while the longest losing streak is still 3, and Consistent returns false. A loss can do the same: with Played and Won both at a billion, RecordLoss sets LongestLosingStreak to 1 while the difference is 0.

The cure is to treat Played as the one limit for all counts. Every other count is bounded by Played in a valid record, so as long as Played is below MaxGames, all of them have room to grow. When Played reaches MaxGames, the counts and streaks stop together. In the example above, a win then leaves Played, Won and all three streak fields untouched, and the record is still accepted. With that rule the separate saturation in CountUp has no work left, so plain increments replace it.

I considered letting the streaks run on in a full record and trimming them to fit, but then a win would have to shorten a losing streak that really happened, or Won would have to stop for reasons that depend on other fields. Relaxing Consistent for full records is no better, because it would also let contradictory files through. Stopping all counts at once is easy to state and easy to check. The best score, the fastest win and the total time do not depend on the counts in Consistent, so they keep updating. If a full record has no wins, a further win still replaces BestScore and FastestWin, but Won remains 0 and those two values mean nothing in that case.

The times have two gaps of their own. RecordWin raises a negative elapsed time to 0 before it goes into FastestWin, but it sets no upper bound, while Consistent accepts at most MaxMicros. A first win with an elapsed time of MaxMicros + 1 therefore stores a fastest time that loading refuses. AddTime does clamp the elapsed time, but then adds before it takes the minimum. With the total at MaxMicros and an elapsed time of MaxMicros, the sum is 2 to the power of 63, one more than a signed 64-bit integer can hold, so the addition overflows before std::min can help.

I bring the elapsed time into range once, at the start of each update, and use that value for both the fastest win and the total. AddTime then limits the elapsed time to the room that is left, MaxMicros - total, and adds only that. For the case above the room is 0 and the total stays at MaxMicros. For ordinary games nothing changes: 450000000 microseconds added to a total of 0 still gives 450000000.

The score has the same kind of gap. Consistent wants BestScore to be at least INT32_MIN + 1, yet RecordWin stores INT32_MIN as it comes when it is the score of the first win. I keep the bound, since other code probably relies on being able to negate the score, and raise such a score to the bound when it is recorded. The bound gets a name, so that the check and the update share one value.

The last gap runs the other way. Consistent computes -s.CurrentStreak in 32 bits, and INT32_MIN has no 32-bit negation. The overflow is undefined, and where it wraps, the result is INT32_MIN again, which is below any LongestLosingStreak, so the damaged value passes. Widening to int64_t before negating gives 2147483648, which exceeds every permitted streak, and the record is refused. This matters for the updates too, because RecordLoss negates the streak as well and depends on a value in range.

Tests should save and reload a record after each limit case and expect it back unchanged: a win and a loss on a full record, a win longer than MaxMicros, a first win with INT32_MIN, and time added to a full total. One more should write a CurrentStreak of -2147483648 to the file and expect an empty record. An ordinary sequence of wins and losses should give the same counts and streaks as today.

@@ -2,7 +2,9 @@
  * Keeps the player's running record. RecordWin and RecordLoss update counts, streaks and times
  * with saturating arithmetic, and WonPercent derives a rounded share from them. LoadStatistics and
  * SaveStatistics move the record to and from the Statistics section of the INI file. Loading
- * checks the whole record with Consistent, so the update methods start from values in range.
+ * checks the whole record with Consistent, so the update methods start from values in range. They
+ * in turn leave a record that Consistent accepts, also at the limits, so that no update costs the
+ * player the record at the next loading.
  */
 #include "TwStatistics.h"
 
@@ -17,12 +19,15 @@
 // Counts stop far below overflow; no player gets near them.
 constexpr int32_t MaxGames = 1000000000;
 constexpr int64_t MaxMicros = int64_t(1) << 62;
+// The lowest score a record may hold.
+constexpr int32_t MinScore = INT32_MIN + 1;
 
-// Saturates at MaxGames instead of wrapping, so Consistent still accepts a record after a billion
-// games.
-int32_t CountUp(int32_t n) { return n < MaxGames ? n + 1 : n; }
-// A negative elapsed time adds nothing, and the total sticks at MaxMicros.
-int64_t AddTime(int64_t total, int64_t micros) { return std::min(total + std::clamp<int64_t>(micros, 0, MaxMicros), MaxMicros); }
+// An elapsed time as a record may hold it: a negative one counts as 0, and one above MaxMicros
+// as MaxMicros.
+int64_t BoundedTime(int64_t micros) { return std::clamp<int64_t>(micros, 0, MaxMicros); }
+// Adds a bounded time; the total sticks at MaxMicros. Only the room left is added, because
+// MaxMicros plus MaxMicros would overflow.
+int64_t AddTime(int64_t total, int64_t micros) { return total + std::min(micros, MaxMicros - total); }
 
 // A record that can be true: counts and times in range, wins within games, streaks within
 // the games they count.
@@ -32,31 +37,41 @@
     return games(s.Played) && games(s.Won) && s.Won <= s.Played && games(s.LongestWinningStreak) &&
            games(s.LongestLosingStreak) && s.LongestWinningStreak <= s.Won &&
            s.LongestLosingStreak <= s.Played - s.Won && s.CurrentStreak <= s.LongestWinningStreak &&
-           -s.CurrentStreak <= s.LongestLosingStreak && time(s.FastestWin) && time(s.TotalTime) &&
-           s.BestScore >= INT32_MIN + 1;
+           // Negated in 64 bits: INT32_MIN, as a damaged file may hold it, has no negation in 32.
+           -int64_t(s.CurrentStreak) <= s.LongestLosingStreak && time(s.FastestWin) &&
+           time(s.TotalTime) && s.BestScore >= MinScore;
 }
 } // namespace
 
 void TStatistics::RecordWin(int32_t score, int64_t elapsedMicros) {
+    const int32_t boundedScore = std::max(score, MinScore);
+    const int64_t micros = BoundedTime(elapsedMicros);
     // Tested before Won is counted up: the first win replaces whatever BestScore and FastestWin
     // held, since they mean nothing while Won is 0.
-    BestScore = Won == 0 ? score : std::max(BestScore, score);
-    FastestWin = Won == 0 ? std::max<int64_t>(elapsedMicros, 0) : std::min(FastestWin, std::max<int64_t>(elapsedMicros, 0));
-    Played = CountUp(Played);
-    Won = CountUp(Won);
+    BestScore = Won == 0 ? boundedScore : std::max(BestScore, boundedScore);
+    FastestWin = Won == 0 ? micros : std::min(FastestWin, micros);
+    TotalTime = AddTime(TotalTime, micros);
+    // In a full record all counts and streaks stand still together. If Won went on alone, the
+    // longest losing streak could exceed Played - Won, and Consistent would reject the record.
+    if (Played >= MaxGames)
+        return;
+    ++Played;
+    ++Won;
     // A win after losses restarts the streak: -3 becomes 1, while 2 becomes 3.
-    CurrentStreak = CurrentStreak > 0 ? CountUp(CurrentStreak) : 1;
+    CurrentStreak = CurrentStreak > 0 ? CurrentStreak + 1 : 1;
     LongestWinningStreak = std::max(LongestWinningStreak, CurrentStreak);
-    TotalTime = AddTime(TotalTime, elapsedMicros);
 }
 
 void TStatistics::RecordLoss(int64_t elapsedMicros) {
-    Played = CountUp(Played);
+    TotalTime = AddTime(TotalTime, BoundedTime(elapsedMicros));
+    // As for a win: a losing streak that grew while Played stood still could exceed the losses.
+    if (Played >= MaxGames)
+        return;
+    ++Played;
     // Mirror of the win streak, kept negative: 2 becomes -1 and -2 becomes -3, after which the
     // longest losing streak records 3.
-    CurrentStreak = CurrentStreak < 0 ? -CountUp(-CurrentStreak) : -1;
+    CurrentStreak = CurrentStreak < 0 ? CurrentStreak - 1 : -1;
     LongestLosingStreak = std::max(LongestLosingStreak, -CurrentStreak);
-    TotalTime = AddTime(TotalTime, elapsedMicros);
 }
 
 // Rounds half up, because adding Played before dividing by 2*Played adds one half: 2 wins of 3
